Several checks in the bin pool and option tests expect a value that is already in place before the update runs. They therefore pass even if the update does nothing. This affects the memory case that selects configuration 2, the installed flag after a name match and after a capacity match, and the option beyond the cap. Those checks should fail when the update leaves the state alone. The ignored-memory cases should also show that the earlier selection is kept, whichever it was, and the option cap should be checked right at its limit.

These tests set up a configuration, run `Update()` and compare the result. Such a comparison only says something if the expected value differs from the one in place before the update. In a few places the two are equal, so the check passes even when the update never touches the device or the setting. I want to go through those places and give each one a starting state that the expected outcome has to replace.

The clearest case is the table for device memory. Every row starts from `device->SelectConfiguration(2)`, and the row with memory {1, 4, 0} expects `selected` to be 2. If the update ignores second byte 4 completely, the selection stays 2 and the row passes. The rows for bytes 1, 2 and 3 expect 4, 3 and 5, so they do not have this weakness, and neither does the fallback row that expects 0.

The cause is that the starting selection is a constant in the loop while the expected selection varies by row. I make the starting selection part of the row, in a field called `before`. The row for byte 4 then starts from 5 and expects 2. Under the present lines an update that skips that byte ends at 2 and passes, whereas under the new lines it ends at 5 and fails. A correct update gives 2 in both situations.

The rows for ignored memory have the mirror-image problem. They start at 2 and expect 2, which is right for a selection that must be kept, but all of them use the same number. A faulty update that answered unreadable memory by selecting 2 would look exactly like one that left the selection alone. I keep those four rows and add four more that start from 3 and expect 3.

For the added rows I choose the bytes with some care. Memory {1, 2} read as if it were complete would ask for configuration 3, so starting it from 3 would prove nothing. The short row and the row that starts with 2 therefore use second byte 4 when they begin at 3. If either were wrongly accepted, the selection would move to 2 and the row would fail. Empty memory and the unknown byte 9 name no configuration, so those two can be repeated as they are.

An alternative is to run every row from every configuration the device has. That covers more, but the expected value then has to be either a number or "whatever it was before", and the loop needs logic to tell the two apart. It would also include starts that show nothing, such as starting at 4 for a row that expects 4. An explicit column keeps the reason for each start readable.

With the start now in the table, a mistyped row could name a configuration that the device lacks. `SelectConfiguration` answers false in that case and leaves the selection as it was, so the row would quietly run from the wrong state. I assert its result, in the same way the next line already asserts `SetInstalled(0)`. I also add a trace with the starting selection, because the same second byte now appears in rows that differ only in where they begin.

The installed flag has the same fault for a different reason. `Device` passes 1 for both the optional and the installed argument, so each device it builds is installed before anything has been detected. The test for name detection creates `contained` that way and later expects its flag to be 1. If the search inside a longer name never matched and the flag were simply left alone, that check would still hold. The checks that expect 0 for `equal` and `missing` are sound, because those flags have to change.

Letting `Device` start uninstalled looks like the shortest remedy, but it only moves the problem: the checks that expect 0 would then hold from the beginning. No single default suits both outcomes. I keep the default, say in the helper's comment what it means for a test, and call `SetInstalled(0)` where the expected flag is 1. The call is refused for a device that is not optional, so asserting it is worthwhile, and these devices are optional.

In the name test, only `contained` needs the different start. The second update already turns `equal` from 0 to 1, so I let it also take the duplexer away by reporting "Plain feeder" in slot 1. The flag of `contained` then goes from 0 to 1 and back to 0, while `equal` goes from 1 to 0 and back to 1. That exercises both methods in both directions. "Plain feeder" does not contain "Duplexer" and is not equal to "Stapler", so `missing` should remain at 0, and I check that as well.

The capacity test shares the weakness. Its device comes from `Device` and the first update is expected to leave it installed, which it already is. I clear the flag after the configurations are added. I also serve the capacity of 500 once more after the failed comparison. At that point the selection is 3 and the flag is 0, so the expected 2 and 1 both have to come from the last update. If a match chose the configuration but forgot the flag, the present lines would accept it and the new ones would not.

The option cap is the remaining place. The entry for "M70" starts at 0 and is expected to be 0, with the comment that option 70 was not asked. An update that never reaches the option list passes that check too. Starting at 7 fixes it, since a model that is not found among the answers probably has its number set to 0, just as for any absent model. After the change, an untouched entry shows 7 and fails.

Model "M70" also lies well past the limit. The handlers cap the options asked of one device at `kMaxOptions`, which is 64, and the test already confirms that the value for option 64 is stored. A cap that slipped to 65 would go unnoticed. I add entries for "M64" and "M65", also starting at 7, and expect 1 and 0. The first shows that the last permitted answer is read as well as stored, and the second shows that the next option is left out.

I expect all of this to pass with the handlers as they stand, because each new expectation follows a rule that the tests already state, now from a start that makes the rule visible. The assumption that most needs checking is that a capacity match sets the flag on a device that begins uninstalled; it probably does, since a failed match clears it. If it did not, the sharper check would have found a real defect, which is the purpose of the change.

@@ -43,6 +43,9 @@
 // whole name to match, both ignoring case, and 3 goes by tray capacities. The default of 1 for
 // selects suits the tests in which the update has to choose a configuration; the test that only
 // looks at detection passes 0.
+// The device is optional and starts out installed. A test that expects an update to install it
+// has to call SetInstalled(0) first, because otherwise the expected flag is there already and the
+// check passes without any detection.
 GPaperHandlingDevice* Device(const char* name, int32_t type, int32_t method, int32_t selects = 1) {
   return new GPaperHandlingDevice(name, type, 1, 1, method, selects, attr::kBinPool);
 }
@@ -89,16 +92,30 @@
   struct Case {
     std::vector<uint8_t> memory;
     std::vector<uint16_t> configurations;
+    uint16_t before;  // the selection when the update starts
     uint16_t selected;
   };
-  // With configurations 0, 2, 3, 4 and 5 present, second bytes 1, 2, 3 and 4 select 4, 3, 5 and 2.
-  // {1, 2, 0} asks for 3; where only 0, 2 and 4 exist, the result is 0. Memory that is empty, too
-  // short, starts with 2 or holds the unknown byte 9 leaves the earlier selection of 2 alone, even
-  // though configuration 0 exists there.
   const Case cases[] = {
-      {{1, 1, 0}, {0, 2, 3, 4, 5}, 4}, {{1, 2, 0}, {0, 2, 3, 4, 5}, 3}, {{1, 3, 0}, {0, 2, 3, 4, 5}, 5},
-      {{1, 4, 0}, {0, 2, 3, 4, 5}, 2}, {{1, 2, 0}, {0, 2, 4}, 0},       {{1, 2}, {0, 2, 3}, 2},
-      {{2, 2, 0}, {0, 2, 3}, 2},       {{1, 9, 0}, {0, 2, 3}, 2},       {{}, {0, 2, 3}, 2},
+      // With configurations 0, 2, 3, 4 and 5 present, second bytes 1, 2, 3 and 4 select 4, 3, 5
+      // and 2. {1, 2, 0} asks for 3; where only 0, 2 and 4 exist, the result is 0. Each of these
+      // rows starts from another selection than it expects, so ignoring the memory fails it.
+      {{1, 1, 0}, {0, 2, 3, 4, 5}, 2, 4},
+      {{1, 2, 0}, {0, 2, 3, 4, 5}, 2, 3},
+      {{1, 3, 0}, {0, 2, 3, 4, 5}, 2, 5},
+      {{1, 4, 0}, {0, 2, 3, 4, 5}, 5, 2},
+      {{1, 2, 0}, {0, 2, 4}, 2, 0},
+      // Memory that is too short, starts with 2, holds the unknown byte 9 or is empty leaves the
+      // earlier selection alone, even though configuration 0 exists there.
+      {{1, 2}, {0, 2, 3}, 2, 2},
+      {{2, 2, 0}, {0, 2, 3}, 2, 2},
+      {{1, 9, 0}, {0, 2, 3}, 2, 2},
+      {{}, {0, 2, 3}, 2, 2},
+      // The same from 3, so that always answering 2 does not pass for keeping the selection. The
+      // second byte 4 would select 2 if the short memory or the one starting with 2 were taken.
+      {{1, 4}, {0, 2, 3}, 3, 3},
+      {{2, 4, 0}, {0, 2, 3}, 3, 3},
+      {{1, 9, 0}, {0, 2, 3}, 3, 3},
+      {{}, {0, 2, 3}, 3, 3},
   };
   for (const Case& c : cases) {
     // A new configuration per case keeps the device and selection of the previous case out of this
@@ -106,10 +123,12 @@
     configuration_ = MakeConfiguration();
     GPaperHandlingDevice* device = AddDevice(Device("HCI", GPaperHandlingDevice::kInputDevice, 1));
     for (uint16_t number : c.configurations) device->AddConfiguration(number, Trays({}));
-    // Selection 2 and "not installed" are the state before the update: the first shows whether the
-    // memory changed anything, the second proves that detection itself sets the flag, whatever the
-    // memory holds.
-    device->SelectConfiguration(2);
+    // The row's selection and "not installed" are the state before the update: the first shows
+    // whether the memory changed anything, the second proves that detection itself sets the flag,
+    // whatever the memory holds. Selecting a number the device lacks would leave another start
+    // than the row says, hence the assertion.
+    SCOPED_TRACE(::testing::Message() << "selection before the update: " << c.before);
+    ASSERT_TRUE(device->SelectConfiguration(c.before));
     ASSERT_TRUE(device->SetInstalled(0));
     // The reported name only contains "hci", in lower case, which is enough for method 1 to
     // recognise the device "HCI".
@@ -129,6 +148,9 @@
   GPaperHandlingDevice* equal = AddDevice(Device("Envelope", GPaperHandlingDevice::kInputDevice, 2, 0));
   GPaperHandlingDevice* missing = AddDevice(Device("Stapler", GPaperHandlingDevice::kOutputDevice, 2, 0));
   for (GPaperHandlingDevice* device : {contained, equal, missing}) device->AddConfiguration(1, Trays({}));
+  // Each flag starts opposite to what the first update has to make of it: the device that will be
+  // found starts as absent, the other two start as installed.
+  ASSERT_TRUE(contained->SetInstalled(0));
   agentsim::InstalledOptions options = FullOptions();
   options.devices[1] = {"big DUPLEXER unit", {}, {}};
   options.devices[2] = {"ENVELOPE feeder", {}, {}};  // not equal to "Envelope"
@@ -139,11 +161,15 @@
   EXPECT_EQ(missing->IsInstalled(), 0);
 
   // Now the whole name matches apart from case, so a device that the first update marked as absent
-  // becomes installed again.
+  // becomes installed again. The duplexer is gone from the report, so the device that the first
+  // update installed goes the other way.
+  options.devices[1] = {"Plain feeder", {}, {}};
   options.devices[2] = {"envelope", {}, {}};
   agent_.Serve(kPrinter, options);
   EXPECT_EQ(Update(), GNRASession::kDone);
+  EXPECT_EQ(contained->IsInstalled(), 0);
   EXPECT_EQ(equal->IsInstalled(), 1);
+  EXPECT_EQ(missing->IsInstalled(), 0);
 }
 
 // Tray 3 reports its capacity at input 3, tray 21 at input 7 (out of the asked range).
@@ -158,6 +184,9 @@
   device->AddConfiguration(2, Trays({{3, 500}, {21, 2000}}));
   device->AddConfiguration(3, Trays({{3, 500}}));
   device->AddConfiguration(4, Trays({{3, 500}, {7, 500}}));  // tray 7 has no input
+  // Configuration 1 is selected as the first one added. With the flag cleared as well, neither
+  // outcome of the first update is there beforehand.
+  ASSERT_TRUE(device->SetInstalled(0));
   EXPECT_EQ(Update(), GNRASession::kDone);  // input 3 reports 500
   EXPECT_EQ(device->SelectedConfiguration(), 2);
   EXPECT_EQ(device->IsInstalled(), 1);
@@ -172,6 +201,14 @@
   EXPECT_EQ(Update(), GNRASession::kDone);
   EXPECT_EQ(device->SelectedConfiguration(), 3);  // none agreed: the selection before stays
   EXPECT_EQ(device->IsInstalled(), 0);
+
+  // The first capacity is back. The update starts from selection 3 and an absent device, so both
+  // the choice of 2 and the flag have to come from the new comparison.
+  options.inputCapacities[3] = 500;
+  agent_.Serve(kPrinter, options);
+  EXPECT_EQ(Update(), GNRASession::kDone);
+  EXPECT_EQ(device->SelectedConfiguration(), 2);
+  EXPECT_EQ(device->IsInstalled(), 1);
 }
 
 TEST_F(BinPoolTest, OutputBinsTakeTheReportedNamesAndMailboxBinsAreListed) {
@@ -242,7 +279,11 @@
 
 TEST_F(OptionsTest, TheOptionCountIsCapped) {
   ASSERT_TRUE(agent_.Start());
-  AddEntry("M70", new GValueAttribute(0, 9001));
+  // The starting value 7 differs from both outcomes, so an entry the update never reached is not
+  // taken for one whose option was left out. Options 64 and 65 lie on the two sides of the cap.
+  AddEntry("M64", new GValueAttribute(7, 9001));
+  AddEntry("M65", new GValueAttribute(7, 9002));
+  AddEntry("M70", new GValueAttribute(7, 9003));
   agentsim::ReportedDevice device{"Feeder", {}, {}};
   // Option numbers start at 1, so option n is model "Mn" and the value stored for option 64 must
   // read "M64", as UTF-16 with its NUL.
@@ -252,7 +293,10 @@
   agent_.Serve(kPrinter, options);
   EXPECT_EQ(Update(), GNRASession::kDone);
   EXPECT_EQ(StoredBytes(u"PHD1-OPTION64-OPTION_MODEL"), (std::vector<uint8_t>{'M', 0, '6', 0, '4', 0, 0, 0}));
-  EXPECT_EQ(ValueOf(DeviceOf(*configuration_), 9001), 0);  // option 70 was not asked
+  MPersistentObject& settings = DeviceOf(*configuration_);
+  EXPECT_EQ(ValueOf(settings, 9001), 1);  // option 64 is the last one asked
+  EXPECT_EQ(ValueOf(settings, 9002), 0);  // option 65 was not asked
+  EXPECT_EQ(ValueOf(settings, 9003), 0);  // option 70 was not asked
 }
 
 TEST_F(OptionsTest, AFailedSecondRoundIsARequestFailure) {
